The layout tests for the section interfaces miss changes that break programs already built against them. An operation appended to an observer, a parameter that changes its type, or a criteria field that gets wider all pass today, because mostly only slot positions and the relative order of fields are checked. Make the tests fail when an interface's virtual table grows, when one of the checked virtual operations changes its result, parameters or constness, when a criteria field moves or its struct changes size, and when the platform's parser, descriptor container or section base classes change size. Existing guarantees must stay covered.

These tests exist because separately built binaries share the interfaces. Such a binary has three things baked in: which entry of the virtual table it calls, how it passes the arguments, and where it finds a field in a struct. The present checks cover the first of these well, the second almost only where the `Subscribe` overloads have to be cast, and the third only as an ordering.

The clearest gap is the length of a table. `ISectionObserver` is checked with `OnSectionReceived` at `kDestructorSlots` and `OnSectionTimeout` at `kDestructorSlots + 1`, which are slots 2 and 3. If somebody declares another virtual operation after `OnSectionTimeout`, both slots stay where they are and the test passes. But clients implement the observer, so a client built earlier has a table of four entries, and a library that calls the new operation reads past its end.

The test helper header already has a tool for this: `WithOneMore` derives from an interface and adds one virtual operation, `Last`, whose slot equals the number of entries before it. For the observer `Slot(&WithOneMore<ISectionObserver>::Last)` is 4 today, so I expect `kDestructorSlots + 2`. With an appended operation `Last` moves to 5 and the check fails. This is better than counting entries in a real table at run time, because a table carries no length and reading beyond its end is undefined.

The same check suits the other interfaces, with different numbers. `ISectionSubscriber` has no virtual destructor, so its count is plainly 3. The PAT parser has its last operation at `kDestructorSlots + 8`, so the next slot is `kDestructorSlots + 9`. For `ISectionManager` the destructor follows `Unsubscribe` at slot 3, so the count is `4 + kDestructorSlots`, which also states that nothing comes after the destructor's two entries.

Not every appended operation is equally harmful. Old callers of an interface that the library implements itself would survive one at the end of the table. I still pin those lengths, because a growing table should be a decision that somebody takes knowingly, and changing one number in a test is a small price for that. Where the other side implements the interface, as with the observer and the subscriber, the failure points at a real break.

The second gap is the type of an operation. `Slot` takes any pointer to member and only looks at the offset inside it. If `SubscribeTable` took a `long*` for the handle instead of an `int*`, its slot would still be 0 and the present check would pass, while an old platform would write only four bytes of an eight-byte variable on a typical 64-bit target. Changes of a result type or of constness are equally invisible to `Slot`.

I want one small helper for this, `HasType`, which deduces the type of the pointer to member and compares it with the type that is spelled out. With only one explicit template argument, the commas of a parameter list stay inside parentheses, so the call fits into `EXPECT_TRUE` without an extra pair. A `static_cast` to the expected type, as the `Subscribe` checks use, would also catch a mismatch, but it would stop the whole test file from compiling. A failing expectation names the one operation and lets the other tests run.

The comparison has to be exact, and that is useful with near twins. `ISectionParser::Parse` takes an `unsigned short` PID, whereas the platform's `TCSectionParser::Parse` takes a `short`. Somebody may well want to make them agree one day, and that would change the mangled name of the platform's function and the way the argument is extended. Writing both types down makes it clear that the difference is part of the interface.

`Decode` needs a little care. It is protected, so the existing test reaches it from the local struct `Inside`, and the type check has to sit there too. `&Inside::Decode` names a member that `TCBaseDesc` declares, so its type is a pointer to member of `TCBaseDesc`, not of `Inside`, and the expected type must say so. `Tag` and `Fork` are different on `TCDescExtension`: that class overrides them, so their pointers belong to `TCDescExtension`, and `Fork` still returns `TCBaseDesc*`.

The descriptor classes also show that overrides add no entries. `TCBaseDesc` has two destructor entries and then `Tag`, `Fork` and `Decode`, so `Last` is at `kDestructorSlots + 3`. `TCDescExtension` overrides all of these and introduces no virtual operation, so it must give the same number. If `TagExtension` became virtual, the existing slots would hold and only this count would notice.

The third gap is in the criteria structs. The caller allocates them and the platform reads them in place, yet the tests only ask that each offset is smaller than the next. Suppose `m_tableId` becomes an `unsigned int`. The offsets of `m_pid`, `m_tableId`, `m_reserved`, `m_selector` and `m_flag` go from 0, 2, 4, 8 and 12 to 0, 4, 8, 12 and 16. They are still ascending, so every present comparison passes, although an old platform would now read the selector at the place of `m_reserved`. An exact expectation of 2 for `m_tableId` fails at once.

Exact offsets imply the old ordering, so replacing the comparisons loses nothing. For `TCSectionCriteriaHelper` plain numbers are right, because two-byte shorts and four-byte ints hold on the targets where `Slot` works at all, and the size is 16 with the tail padding. For `TCSectionFilterCriteriaHelper` the offsets depend on the pointer size and on the library's vector, so I express them with `sizeof(void*)` and `sizeof(Bytes)`. With 8-byte pointers and 24-byte vectors that gives 8, 32, 56 and 80, and a size of 88. I do not pin the size of the vector itself, since that belongs to the standard library and not to these headers.

Sizes matter for base classes as well. The descriptor test already requires two pointers for `TCBaseDesc` and three for `TCDescExtension`, but nothing similar holds for the section side. `TCSectionParser` has a table pointer and one `std::unique_ptr`, so it is two pointers wide; `IDescriptorContainer` has only the table pointer, and `TCBaseSection` has only the `std::unique_ptr`. A member added to any of them shifts whatever a derived class keeps behind it, so I pin all three sizes.

Everything here is decided by the declarations, so no new objects have to be built and no platform function has to be called. `WithOneMore` is never instantiated as an object, which also means that the protected constructors of the platform's classes do not get in the way. The file itself uses `offsetof`, `std::ptrdiff_t` and `std::vector`, and will name `std::map` in the type of `GetProgramList`, so it should include the headers for these directly instead of relying on others to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "SI/Include/IPATParser.h"
 #include "SI/Include/ISectionManager.h"
@@ -25,6 +28,13 @@
 
 using Bytes = std::vector<unsigned char>;
 using Mode = ISectionManager::EFilterMode;
+
+// True when the operation has exactly the expected type: result, parameters and const. Slot does
+// not look at these, but a caller that was built earlier passes its arguments by them.
+template <class Expected, class Operation>
+constexpr bool HasType(Operation) {
+    return std::is_same_v<Operation, Expected>;
+}
 
 // Slot gives the virtual-table position of the operation named; the three casts choose one
 // Subscribe overload each, since the overloaded name alone is ambiguous.
@@ -42,6 +52,9 @@
     // Subscribe overloads take slots 0 to 2 and Unsubscribe takes 3, so the destructor comes after
     // them; the last test calls slot 4.
     EXPECT_EQ(Slot(&ISectionManager::Unsubscribe), 3);
+    EXPECT_TRUE(HasType<void (ISectionManager::*)(unsigned int)>(&ISectionManager::Unsubscribe));
+    // Nothing follows the destructor's entries.
+    EXPECT_EQ(Slot(&WithOneMore<ISectionManager>::Last), 4 + kDestructorSlots);
     EXPECT_TRUE(std::has_virtual_destructor_v<ISectionManager>);
 }
 
@@ -50,6 +63,14 @@
     // kDestructorSlots.
     EXPECT_EQ(Slot(&ISectionObserver::OnSectionReceived), kDestructorSlots);
     EXPECT_EQ(Slot(&ISectionObserver::OnSectionTimeout), kDestructorSlots + 1);
+    // Clients implement the observer: the table of one built earlier ends here, so a further
+    // operation would be called past its end.
+    EXPECT_EQ(Slot(&WithOneMore<ISectionObserver>::Last), kDestructorSlots + 2);
+    EXPECT_TRUE(HasType<void (ISectionObserver::*)(unsigned short, unsigned short, unsigned short,
+                                                   unsigned char*)>(
+        &ISectionObserver::OnSectionReceived));
+    EXPECT_TRUE(
+        HasType<void (ISectionObserver::*)(unsigned int)>(&ISectionObserver::OnSectionTimeout));
     EXPECT_TRUE(std::has_virtual_destructor_v<ISectionObserver>);
 }
 
@@ -64,7 +85,21 @@
     EXPECT_EQ(Slot(&IPATParser::ProgramNumber), kDestructorSlots + 6);
     EXPECT_EQ(Slot(&IPATParser::ProgramPID), kDestructorSlots + 7);
     EXPECT_EQ(Slot(&IPATParser::TransportStreamId), kDestructorSlots + 8);
+    EXPECT_EQ(Slot(&WithOneMore<IPATParser>::Last), kDestructorSlots + 9);
     EXPECT_TRUE(std::has_virtual_destructor_v<ISectionParser>);
+}
+
+TEST(Layout, PatParsersOperationsKeepTheirTypes) {
+    EXPECT_TRUE(HasType<bool (ISectionParser::*)()>(&ISectionParser::Create));
+    EXPECT_TRUE(HasType<bool (ISectionParser::*)(unsigned short, unsigned char*)>(
+        &ISectionParser::Parse));
+    EXPECT_TRUE(HasType<void (ISectionParser::*)()>(&ISectionParser::Initialize));
+    EXPECT_TRUE(HasType<bool (IPATParser::*)()>(&IPATParser::IsComplete));
+    EXPECT_TRUE(HasType<void (IPATParser::*)(std::map<int, int>&)>(&IPATParser::GetProgramList));
+    EXPECT_TRUE(HasType<int (IPATParser::*)()>(&IPATParser::NumOfProgramList));
+    EXPECT_TRUE(HasType<int (IPATParser::*)(int)>(&IPATParser::ProgramNumber));
+    EXPECT_TRUE(HasType<int (IPATParser::*)(int)>(&IPATParser::ProgramPID));
+    EXPECT_TRUE(HasType<unsigned int (IPATParser::*)()>(&IPATParser::TransportStreamId));
 }
 
 TEST(Layout, SubscribersThreeCallsHaveTheFirstSlots) {
@@ -73,6 +108,12 @@
     EXPECT_EQ(Slot(&ISectionSubscriber::Unsubscribe), 2);
     // No virtual destructor, so the three calls alone fill slots 0 to 2.
     EXPECT_FALSE(std::has_virtual_destructor_v<ISectionSubscriber>);
+    EXPECT_EQ(Slot(&WithOneMore<ISectionSubscriber>::Last), 3);
+    EXPECT_TRUE(HasType<int (ISectionSubscriber::*)(int, TCSectionCriteriaHelper*, int*)>(
+        &ISectionSubscriber::SubscribeTable));
+    EXPECT_TRUE(HasType<int (ISectionSubscriber::*)(int, TCSectionFilterCriteriaHelper*, int*)>(
+        &ISectionSubscriber::SubscribeFilter));
+    EXPECT_TRUE(HasType<bool (ISectionSubscriber::*)(int)>(&ISectionSubscriber::Unsubscribe));
 }
 
 TEST(Layout, WhatThePlatformsParsersAreMadeOf) {
@@ -82,14 +123,30 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<IDescriptorContainer>);
     EXPECT_EQ(Slot(&IDescriptorContainer::NumOfDescriptors), kDestructorSlots);
     EXPECT_EQ(Slot(&IDescriptorContainer::Descriptor), kDestructorSlots + 1);
+    EXPECT_EQ(Slot(&WithOneMore<TCSectionParser>::Last), kDestructorSlots + 2);
+    EXPECT_EQ(Slot(&WithOneMore<IDescriptorContainer>::Last), kDestructorSlots + 2);
+    // The platform's Parse takes a signed PID, unlike ISectionParser's.
+    EXPECT_TRUE(HasType<bool (TCSectionParser::*)(short, unsigned char*)>(&TCSectionParser::Parse));
+    EXPECT_TRUE(HasType<void (TCSectionParser::*)()>(&TCSectionParser::Reset));
+    EXPECT_TRUE(
+        HasType<int (IDescriptorContainer::*)(int)>(&IDescriptorContainer::NumOfDescriptors));
+    EXPECT_TRUE(HasType<TCBaseDesc* (IDescriptorContainer::*)(int, unsigned int)>(
+        &IDescriptorContainer::Descriptor));
+    // Derived classes keep their own members behind these.
+    EXPECT_EQ(sizeof(TCSectionParser), 2 * sizeof(void*));
+    EXPECT_EQ(sizeof(IDescriptorContainer), sizeof(void*));
+    EXPECT_EQ(sizeof(TCBaseSection), sizeof(void*));
     // TCBaseSection has no virtual table at all.
     EXPECT_FALSE(std::is_polymorphic_v<TCBaseSection>);
 }
 
 TEST(Layout, ThePlatformsDescriptors) {
-    // Decode's slot is taken from inside a class derived from TCBaseDesc.
+    // Decode's slot and type are taken from inside a class derived from TCBaseDesc.
     struct Inside : TCBaseDesc {
         static std::ptrdiff_t DecodeSlot() { return Slot(&Inside::Decode); }
+        static bool DecodeKeepsItsType() {
+            return HasType<int (TCBaseDesc::*)(const unsigned char*, int)>(&Inside::Decode);
+        }
     };
     EXPECT_TRUE(std::has_virtual_destructor_v<TCBaseDesc>);
     EXPECT_EQ(Slot(&TCBaseDesc::Tag), kDestructorSlots);
@@ -98,27 +155,35 @@
     // TCDescExtension keeps Tag and Fork in the same slots as its base.
     EXPECT_EQ(Slot(&TCDescExtension::Tag), kDestructorSlots);
     EXPECT_EQ(Slot(&TCDescExtension::Fork), kDestructorSlots + 1);
+    // Its overrides take no entries of their own, so both tables have the same length.
+    EXPECT_EQ(Slot(&WithOneMore<TCBaseDesc>::Last), kDestructorSlots + 3);
+    EXPECT_EQ(Slot(&WithOneMore<TCDescExtension>::Last), kDestructorSlots + 3);
+    EXPECT_TRUE(Inside::DecodeKeepsItsType());
+    EXPECT_TRUE(HasType<unsigned short (TCBaseDesc::*)() const>(&TCBaseDesc::Tag));
+    EXPECT_TRUE(HasType<TCBaseDesc* (TCBaseDesc::*)() const>(&TCBaseDesc::Fork));
+    EXPECT_TRUE(HasType<unsigned short (TCDescExtension::*)() const>(&TCDescExtension::Tag));
+    EXPECT_TRUE(HasType<TCBaseDesc* (TCDescExtension::*)() const>(&TCDescExtension::Fork));
     // Beside the virtual table, each class in the hierarchy has one pointer.
     EXPECT_EQ(sizeof(TCBaseDesc), 2 * sizeof(void*));
     EXPECT_EQ(sizeof(TCDescExtension), 3 * sizeof(void*));
 }
 
 TEST(Layout, CriteriaFieldsStandInOrder) {
-    // offsetof checks only the relative order of the fields, not their offsets or sizes.
-    EXPECT_LT(offsetof(TCSectionCriteriaHelper, m_pid),
-              offsetof(TCSectionCriteriaHelper, m_tableId));
-    EXPECT_LT(offsetof(TCSectionCriteriaHelper, m_tableId),
-              offsetof(TCSectionCriteriaHelper, m_reserved));
-    EXPECT_LT(offsetof(TCSectionCriteriaHelper, m_reserved),
-              offsetof(TCSectionCriteriaHelper, m_selector));
-    EXPECT_LT(offsetof(TCSectionCriteriaHelper, m_selector),
-              offsetof(TCSectionCriteriaHelper, m_flag));
-    EXPECT_LT(offsetof(TCSectionFilterCriteriaHelper, m_filter),
-              offsetof(TCSectionFilterCriteriaHelper, m_mask));
-    EXPECT_LT(offsetof(TCSectionFilterCriteriaHelper, m_mask),
-              offsetof(TCSectionFilterCriteriaHelper, m_mode));
-    EXPECT_LT(offsetof(TCSectionFilterCriteriaHelper, m_mode),
-              offsetof(TCSectionFilterCriteriaHelper, m_flag));
+    // The caller allocates the criteria and the platform reads them in place, so both sides need
+    // the same offsets and sizes.
+    EXPECT_EQ(offsetof(TCSectionCriteriaHelper, m_pid), 0u);
+    EXPECT_EQ(offsetof(TCSectionCriteriaHelper, m_tableId), 2u);
+    EXPECT_EQ(offsetof(TCSectionCriteriaHelper, m_reserved), 4u);
+    EXPECT_EQ(offsetof(TCSectionCriteriaHelper, m_selector), 8u);
+    EXPECT_EQ(offsetof(TCSectionCriteriaHelper, m_flag), 12u);
+    EXPECT_EQ(sizeof(TCSectionCriteriaHelper), 16u);
+    // The PID is padded to the size of a pointer; the three vectors follow without gaps.
+    EXPECT_EQ(offsetof(TCSectionFilterCriteriaHelper, m_pid), 0u);
+    EXPECT_EQ(offsetof(TCSectionFilterCriteriaHelper, m_filter), sizeof(void*));
+    EXPECT_EQ(offsetof(TCSectionFilterCriteriaHelper, m_mask), sizeof(void*) + sizeof(Bytes));
+    EXPECT_EQ(offsetof(TCSectionFilterCriteriaHelper, m_mode), sizeof(void*) + 2 * sizeof(Bytes));
+    EXPECT_EQ(offsetof(TCSectionFilterCriteriaHelper, m_flag), sizeof(void*) + 3 * sizeof(Bytes));
+    EXPECT_EQ(sizeof(TCSectionFilterCriteriaHelper), 2 * sizeof(void*) + 3 * sizeof(Bytes));
 }
 
 TEST(Layout, FilterModesHaveTheirValues) {
